Sorting the source levels stops at the first source that is missing or unplayable, so its error names that one only. Someone repairing a set with several faults has to run the sort again for each of them. A failed sort should read the whole set, logging its "Load Level" line for every source, and then raise one LevelError on a single line that names every missing or unplayable source with its reason. Neighbouring sources with the same fault should appear as one range, so an absent folder stays readable. With one faulty source the message stays as it is, and nothing is written.

SortSourceLevels reads the sources in one loop. For each index it builds the path, logs "Load Level " with the number, loads the text and parses it. A missing text throws a LevelError on the spot, and a LevelError from ParseLevel is caught and thrown again with the path in front of it. Either way the loop ends at the first bad source, and nothing is learned about the sources after it.

That is awkward for the job this function does. The set is large, kSourceLevelCount being 1708, and it comes from a generator, so faults probably arrive in groups rather than singly. With five bad sources, the person repairing the set learns about them one run at a time, although the first run could have found all five. Nothing in the algorithm requires the early stop, because reading source 3 does not depend on source 1 having been good.

So I want the loop to go through to the end, collect what is wrong, and throw once afterwards. The throw has to stand directly after the loop and before the sort. From the sort onwards the code relies on levels holding one record per source in source order: the comment about sources 0, 1 and 2 and their new names is only true of a complete set. Throwing there also keeps the guarantee that no staged folder is started for a set with a faulty source.

I considered logging each fault as an error line and then throwing a short summary. That would spread the information over two channels, and a caller that shows only the exception text would lose the useful part. The contract of SortSourceLevels is that a missing or unplayable source raises a LevelError naming it, so the exception is where the names belong. It also means that the log gets no new kind of line.

The other obvious way out is to list the first few faults and end with a count of the rest. I do not like it here, because it brings back the same problem in a milder form: the person still has to run again to see what the cut-off hid. But a plain list has its own weakness. If the source folder is absent, it would repeat nearly the same sentence 1708 times.

Runs solve both. I record faults as ranges of consecutive indices that share one reason, in a small struct, SourceFaults, with first, last and an optional reason. A missing text has no reason, and an unplayable one carries the text of the LevelError from ParseLevel. NoteFault extends the last run when the new index directly follows it and the reason is equal, and starts a new run otherwise. Every faulty source is still covered by the message, and an absent folder takes up one clause.

Comparing the optionals directly gives the right grouping. Two missing sources both hold an empty optional and compare equal, a missing source never equals an unplayable one, and two unplayable ones are equal only when their messages match exactly. If a message contains details of its level, such neighbours simply stay separate, which is correct, since their reasons differ.

The wording has to stay compatible where it already exists. For a run of one source, FaultText produces the same text as today: the quoted path followed by " is missing", or by a colon and the reason. Longer runs use the plural with the first and last paths. FaultMessage joins the runs with "; " and not with a line break, because a Log line must not hold a break and a caller may well pass the message on to the log.

Take a count of 5 where sources 1 and 3 are missing and the others are fine. At present the log gets "Load Level 0" and "Load Level 1", and the exception says that source level "LevelsQOR/1" is missing. Source 3 is never looked at. With the new loop the log gets all five lines, and the exception reads: source level "LevelsQOR/1" is missing; source level "LevelsQOR/3" is missing. The two stay apart because source 2 lies between them.

Now take the full count of 1708 with only source 0 present. Today the message again names just "LevelsQOR/1", which looks like a single lost file. Under the new code NoteFault starts a run at 1 and extends it up to 1707, so the message is: source levels "LevelsQOR/1" to "LevelsQOR/1707" are missing. That tells the reader at once that the whole set after source 0 is absent.

The reading of one source moves into a helper, ReadSourceLevel, which returns the record or notes the fault and returns nothing. That keeps the loop down to logging and collecting. The helper catches LevelError only, as the loop does today. Any other exception, such as std::bad_alloc or something thrown by the resource service, says nothing about the quality of a level, so it still leaves immediately and unchanged, even when faults have already been noted.

A few edges need a check. A count of zero or less still skips the loop, leaves the fault list empty and goes on to commit a catalogue without level files. For index 0 the list is always empty, so the comparison with level - 1 is not reached. A faulty set now costs a full read instead of a partial one, and the good records read along the way are dropped when the exception leaves; for a developer tool that is a fair price for a complete answer.

One effect is visible to callers beyond the message: on a failing run the log now carries a "Load Level" line for every source and not only for those up to the first fault. That agrees with the description of SortSourceLevels, which promises the line for each source. The level loader and the command-line tool both call this function and need no change, since the exception type is the same and a single fault reads as before.

Tests should pin down four things. One missing source and one unplayable source, each alone, give today's exact text. Two separated faults both appear in a single message, in source order. Adjacent missing sources collapse into a range, while a missing source next to an unplayable one does not. Finally, after any of these failures the old catalogue is untouched, no staged folder remains beside it, and the log holds one "Load Level" line per source.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/float_text.h"
 #include "levels/log_lines.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source levels first to last, without a gap, that cannot be sorted for one shared reason.
+struct SourceFaults {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // What ParseLevel found wrong; none when the source is missing.
+  std::optional<std::string> reason;
+};
 
 // Gives seconds as a double, fraction included, because the default period of duration is one
 // second.
@@ -27,36 +37,87 @@
   return FormatFloat(value);
 }
 
+// "LevelsQOR/12" for 12.
+std::string SourcePath(std::int32_t level) {
+  return std::string(kSourceFolder) + "/" + std::to_string(level);
+}
+
+// Notes one faulty source; levels come in ascending order. A source right after the last run and
+// with the same reason joins that run, so a missing folder is one run, not one entry per level.
+void NoteFault(std::vector<SourceFaults>& faults, std::int32_t level,
+               std::optional<std::string> reason) {
+  if (!faults.empty() && faults.back().last == level - 1 && faults.back().reason == reason) {
+    faults.back().last = level;
+    return;
+  }
+  faults.push_back({level, level, std::move(reason)});
+}
+
+// One run in words: 'source level "LevelsQOR/3" is missing' for a single source, and
+// 'source levels "LevelsQOR/3" to "LevelsQOR/9" are missing' for several.
+std::string FaultText(const SourceFaults& run) {
+  const bool single = run.first == run.last;
+  std::string text = single ? "source level " : "source levels ";
+  text += "\"" + SourcePath(run.first) + "\"";
+  if (!single) text += " to \"" + SourcePath(run.last) + "\"";
+  if (run.reason) return text + ": " + *run.reason;
+  return text + (single ? " is missing" : " are missing");
+}
+
+// Every run, in source order. Joined without line breaks, so the message fits one log line.
+std::string FaultMessage(const std::vector<SourceFaults>& faults) {
+  std::string text;
+  for (const SourceFaults& run : faults) {
+    if (!text.empty()) text += "; ";
+    text += FaultText(run);
+  }
+  return text;
+}
+
+// The record of one source level; a missing or unplayable source gives nothing and is noted in
+// faults. Exceptions of other types than LevelError pass through unchanged.
+std::optional<LevelData> ReadSourceLevel(Resources& resources, std::int32_t level,
+                                         std::vector<SourceFaults>& faults) {
+  const std::optional<std::string> text = resources.LoadText(SourcePath(level));
+  if (!text) {
+    NoteFault(faults, level, std::nullopt);
+    return std::nullopt;
+  }
+  try {
+    return ParseLevel(*text).data;
+  } catch (const LevelError& e) {
+    NoteFault(faults, level, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Keeps all records in memory between reading and writing, since a level's new number is known
 // only after the whole set is sorted. The number in the source path is not carried over to the
-// output name.
+// output name. A faulty source does not end the reading: the rest of the set is still checked, so
+// that one error can name all the sources that need repair.
 void SortSourceLevels(Resources& resources, Log& log, const fs::path& resourcesOut,
                       std::int32_t count) {
+  std::vector<SourceFaults> faults;
   std::vector<LevelData> levels;
   // A count of zero or less reserves nothing and skips the loop; the code below then still commits
   // a catalogue, one without level files.
   levels.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string path = std::string(kSourceFolder) + "/" + std::to_string(i);
     log.Info("Load Level " + std::to_string(i));
-    const std::optional<std::string> text = resources.LoadText(path);
-    if (!text) throw LevelError("source level \"" + path + "\" is missing");
-    try {
-      levels.push_back(ParseLevel(*text).data);
-    } catch (const LevelError& e) {
-      // ParseLevel sees only the text, so the path is added here to tell which source failed.
-      // Exceptions of other types pass through unchanged.
-      throw LevelError("source level \"" + path + "\": " + e.what());
-    }
+    if (std::optional<LevelData> level = ReadSourceLevel(resources, i, faults))
+      levels.push_back(std::move(*level));
   }
+  // Past this line levels holds every source, in source order.
+  if (!faults.empty()) throw LevelError(FaultMessage(faults));
   // Only PerfectMoves is compared. With values 7, 2, 7 for sources 0, 1, 2, source 1 becomes
   // 0.xml, source 0 becomes 1.xml and source 2 becomes 2.xml.
   std::stable_sort(levels.begin(), levels.end(), [](const LevelData& a, const LevelData& b) {
     return a.PerfectMoves < b.PerfectMoves;
   });
 
+  // A set with a faulty source never gets this far, so no folder is started for it.
   // From here to Commit the work happens in the staged folder, whose destructor deletes it if a
   // call throws. Carried files cannot clash with the new ones, because names ending in .xml are
   // refused by the filter.
